Vertex shading and the lit colours of model nodes are meant to come from the static lights alone, but no test puts a dynamic light in the model while checking them. If dynamic lights leaked into these stored colours, the tests would still pass. The light sums are also checked with just one static and one dynamic light, both square on to the surface. Please cover vertex shading and node lighting with a dynamic light present. Also check the colour sums for slanted lights and for several lights in one list, against the double-precision reference.

The shared way to light a model in these tests is ReplaceLights. It clears model.GetLights() and appends one light per Sun, so it reaches the static list alone. A test built on it lights its model with static lights, and nothing in such a test can show whether a dynamic light would be ignored. The exception is WhichChoosesTheStaticAndTheDynamicLights, which appends one light to GetDynamicLights() by hand after calling the helper.

That matters because the scene headers make a promise about the choice of list. Model3D::ComputeShading is described as static shading from the static lights, and ObjectNode::ComputeVertexLighting as using the static lights of the sub-model's parent. These colours are stored, so a moving light that got into them would stay baked in after the light had moved on. A mistake of that kind is easy to make, since LightColourAt takes a selector and passing 3 where 1 is meant sums both lists.

The first need is therefore a convenient way to fill the dynamic list. I give ReplaceLights a third parameter, dynamic, that defaults to false. Existing calls keep their meaning, and the body picks one LightList reference and then clears and fills it as it does today. A second helper with almost the same body would also work, but the two copies could drift apart. The hand-written Append in the light sum test then goes through the helper as well, and it still yields one dynamic light of intensity 0.25 and colour 0xFF400000.

The second need is a reference for sums that have not been truncated. Channels adds up the suns in double precision, but it returns Byte of each total, so the fraction is lost. LightColourAt returns fractional sums, as the expected 143.5 for red in the selector test shows. I move the addition into ColourSum, which returns the raw totals in a D3, and let Channels apply Byte to them. Comparing LightColourAt with Channels directly would need a tolerance of a whole step, which is much too loose for a sum that can be checked to a thousandth.

Channels must give the same results as before, because other expectations rest on it. The terms are added in the same order with the same arithmetic, and clamping still happens once, after the last sun. For a total of 138.8 red, 124.8 green and 148.6 blue, Channels gives 138, 124 and 148 under the present lines and under the new ones. The difference is that ColourSum makes 138.8 itself available to a test.

For vertex shading I use the flat Square with a static white light of intensity 0.5 straight down onto it, and a dynamic white light of intensity 1 from the same direction. The static light alone gives 127.5, which truncates to 0x7F, so each vertex must read 0xFF7F7F7F. If the dynamic light were summed too, the total would be 382.5 and the vertices would be clamped to 0xFFFFFFFF. The static light has to stay below full strength here, because at intensity 1 the value would already be 255 and clamping would hide the extra light.

For the light sums I want cosines other than 1 and more than one light in a list. One static sun travels along (0.6, 0, -0.8) with intensity 0.5 and colour 0xFFFF8040, and another comes straight down with intensity 0.75 and colour 0xFF204060. The dynamic sun travels along (0, 0.6, -0.8) with intensity 0.25 and colour 0xFF4080FF. Against +z, red from the static list is 102 + 24 = 126 and red from the dynamic list is 12.8, so selector 3 must give 138.8. The present case adds one static and one dynamic light, both with cosine 1, so it would miss a wrong cosine or a second light that is skipped within a list.

I keep each channel in that test below 255 on purpose. The test is about adding the right lights with the right weights, and I do not want it to depend on whether a sum is limited anywhere. The directions have unit length for a similar reason, so that a failure points at the sum and not at how a direction is normalised. A tolerance of 1e-3 leaves room for single-precision rounding of 0.6 and 0.8.

For model nodes I use World, whose suns stay in the static list, and add a white dynamic light straight down to the same world. The expected colours come from Channels(w.suns, ...), which leaves the dynamic light out. The tetrahedron should have at least one vertex normal with an upward component, because the base vertices and the tip face opposite ways in z, so a leaked light would brighten some vertex. I build the object matrix from zero angles, zero position and unit scale, so the stored vertex normals can serve as the reference normals directly.

I leave placed objects out of this. The comment on Object3D::ComputeLighting speaks of static lighting but does not name the list it reads, so an expectation there still has to be checked against the implementation first. The two cases I add rest on what the headers state outright, and the default value of the new parameter leaves the present callers of ReplaceLights as they are.

@@ -79,18 +79,24 @@
 // becomes 0.
 int32_t Byte(double v) { return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<int32_t>(v)); }
 
+// The sum over the suns before any clamping: red, green and blue in x, y and z.
+D3 ColourSum(const std::vector<Sun>& suns, const D3& normal) {
+  // The sums stay unclamped until all suns are added. Clamping per sun would change the result
+  // where a negative term follows a bright one.
+  D3 sum{0, 0, 0};
+  for (const Sun& s : suns) {
+    const double t = s.Term(normal);
+    sum.x += t * ((s.colour >> 16) & 0xFF);
+    sum.y += t * ((s.colour >> 8) & 0xFF);
+    sum.z += t * (s.colour & 0xFF);
+  }
+  return sum;
+}
+
 // The expected 0x00RRGGBB colour under the suns.
 std::vector<int32_t> Channels(const std::vector<Sun>& suns, const D3& normal) {
-  // The sums stay unclamped until all suns are added. Clamping per sun would change the result
-  // where a negative term follows a bright one.
-  double r = 0, g = 0, b = 0;
-  for (const Sun& s : suns) {
-    const double t = s.Term(normal);
-    r += t * ((s.colour >> 16) & 0xFF);
-    g += t * ((s.colour >> 8) & 0xFF);
-    b += t * (s.colour & 0xFF);
-  }
-  return {Byte(r), Byte(g), Byte(b)};
+  const D3 sum = ColourSum(suns, normal);
+  return {Byte(sum.x), Byte(sum.y), Byte(sum.z)};
 }
 
 // Channels within one step of the reference (single against double precision at a boundary).
@@ -103,11 +109,13 @@
   EXPECT_NEAR(actual & 0xFF, expected[2], 1) << where;
 }
 
-void ReplaceLights(Model3D& model, const std::vector<Sun>& suns) {
-  // Clearing first makes the given suns the whole static light list, so the reference in Channels
+// Fills the static light list or, with dynamic set, the dynamic one; the other list is left alone.
+void ReplaceLights(Model3D& model, const std::vector<Sun>& suns, bool dynamic = false) {
+  // Clearing first makes the given suns the whole of that list, so the reference in ColourSum
   // covers all of it.
-  model.GetLights().Clear();
-  for (const Sun& s : suns) model.GetLights().Append(s.Make(&model));
+  LightList& lights = dynamic ? model.GetDynamicLights() : model.GetLights();
+  lights.Clear();
+  for (const Sun& s : suns) lights.Append(s.Make(&model));
 }
 
 // The face refers to the model's vertex list, so the vertices must be inserted before this is
@@ -306,6 +314,18 @@
   EXPECT_EQ(static_cast<uint32_t>(sq.model.GetVertexShading().data[3]), 0xFFFFFFFFu);
 }
 
+TEST(VertexShading, DynamicLightsTakeNoPart) {
+  Square sq;
+  // The static light alone gives 127.5, which leaves room for a dynamic light to show.
+  ReplaceLights(sq.model, {{Vec(0, 0, -1), 0.5f, 0xFFFFFFFFu}});
+  ReplaceLights(sq.model, {{Vec(0, 0, -1), 1.0f, 0xFFFFFFFFu}}, true);
+  sq.model.ComputeShading(nullptr);
+  ASSERT_EQ(sq.model.GetVertexShading().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(sq.model.GetVertexShading().data[i]), 0xFF7F7F7Fu) << i;
+  }
+}
+
 TEST(VertexShading, ASetFlagStopsAfterTheCurrentVertex) {
   Square sq;
   ReplaceLights(sq.model, {{Vec(0, 0, -1), 1.0f, 0xFFFFFFFFu}});
@@ -327,12 +347,33 @@
 
 // ---- Light sums ---------------------------------------------------------------------------
 
+TEST(LightSums, SlantedLightsOfTheChosenListsAddUp) {
+  // The cosines against +z are 0.8, 1 and 0.8, and no channel reaches 255 even with both lists.
+  const std::vector<Sun> fixed = {{Vec(0.6f, 0, -0.8f), 0.5f, 0xFFFF8040u},
+                                  {Vec(0, 0, -1), 0.75f, 0xFF204060u}};
+  const std::vector<Sun> moving = {{Vec(0, 0.6f, -0.8f), 0.25f, 0xFF4080FFu}};
+  Model3D model(1, nullptr);
+  ReplaceLights(model, fixed);
+  ReplaceLights(model, moving, true);
+  for (int32_t which : {1, 2, 3}) {
+    std::vector<Sun> chosen;
+    if (which & Model3D::kSumStaticLights) chosen = fixed;
+    if (which & Model3D::kSumDynamicLights) chosen.push_back(moving[0]);
+    const D3 expected = ColourSum(chosen, {0, 0, 1});
+    Vec colour;
+    model.LightColourAt(Vec(0, 0, 0), Vec(0, 0, 1), colour, which);
+    EXPECT_NEAR(colour.x, expected.x, 1e-3) << which;
+    EXPECT_NEAR(colour.y, expected.y, 1e-3) << which;
+    EXPECT_NEAR(colour.z, expected.z, 1e-3) << which;
+  }
+}
+
 TEST(LightSums, WhichChoosesTheStaticAndTheDynamicLights) {
   // One static and one dynamic light, both square on to the +z normal, so each contributes its
   // full intensity and the sums can be told apart.
   Model3D model(1, nullptr);
   ReplaceLights(model, {{Vec(0, 0, -1), 0.5f, 0xFFFFFFFFu}});
-  model.GetDynamicLights().Append(Sun{Vec(0, 0, -1), 0.25f, 0xFF400000u}.Make(&model));
+  ReplaceLights(model, {{Vec(0, 0, -1), 0.25f, 0xFF400000u}}, true);
   struct Case {
     int32_t which;
     float intensity;
@@ -784,6 +825,21 @@
   EXPECT_EQ(unbound.GetVertexColours().Count(), 0);
 }
 
+TEST(ObjectNodeLighting, DynamicLightsOfTheWorldTakeNoPart) {
+  World w;
+  // The reference below knows the static suns alone, so this light must not show in the colours.
+  ReplaceLights(w.world, {{Vec(0, 0, -1), 1.0f, 0xFFFFFFFFu}}, true);
+  ObjectNode node;
+  node.BindModel(0, w.sub);
+  node.ComputeVertexLighting(Matrix(Vec(0, 0, 0), Vec(0, 0, 0), Vec(1, 1, 1)));
+  ASSERT_EQ(node.GetVertexColours().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectColourNear(node.GetVertexColours().data[i],
+                     Channels(w.suns, ToD(w.sub->GetVertexNormals().data[i])),
+                     "vertex " + std::to_string(i));
+  }
+}
+
 TEST(ObjectNodeLighting, LightingChangedMarksTheSubModelsObjectsStale) {
   World w;
   // An object inside the sub-model whose node instances the sub-model itself.
